Videos and ringtones on the iPod get a wrong kind or none: a .m4v or .m4r name alone says nothing, and a database file type of "MPEG-4 video file" is taken for MP3. Show these as AAC, as .mp4 files already are, so the Kind column can be trusted.

Once a .m4p name is ruled out, SongKindOf looks first at the database's file type and then at the extension. The extension test for AAC accepts .m4a, .m4b and .mp4, so a .m4v or .m4r file without a useful type falls through to SongKind::Unknown. The type test has a different fault. It looks for "mpeg" anywhere in the folded text and returns SongKind::Mp3, and "mpeg-4 video file" contains "mpeg" although it describes an MP4 file.

With the present lines, "clip.m4v" with no type gives Unknown, and the same path with "MPEG-4 video file" gives Mp3. Both should give Aac, which is what "clip.mp4" with no type already gives. I test for "mpeg-4" just before the broader "mpeg" test, so a plain "MPEG audio file" still gives Mp3. Because the new test comes after those for "protected", "lossless" and "aac", a type that contains one of those words keeps its present result, including a protected MPEG-4 type.

For the extensions I prefer one small table with a lookup to two more comparisons in a condition that already has three. The extension is folded before it is compared, so the table needs only small letters and "CLIP.M4V" works too. A separate kind for video would need a new SongKind value, and the user would gain little from it here, since MediaClassOf already tells videos from music. The Kind column is about the audio format, and AAC is the same guess the code makes for .mp4.

The library load passes the database's file type to SongKindOf, so its rows pick up the corrected kind. The command line's JSON writes Kind only when it is not Unknown, so songs that had no such field can gain one. Tests should pin .m4v and .m4r without a type, .m4v with "MPEG-4 video file", and "MPEG audio file" still giving Mp3. A .m4r file with an Apple Lossless type should also stay AppleLossless, which shows that the database still overrides the name.

@@ -26,6 +26,19 @@
     return "";
 }
 
+namespace {
+
+// The extensions of unprotected MP4 files, in small letters: songs, audiobooks,
+// ringtones and videos. Their sound is taken for AAC unless the database says
+// otherwise.
+constexpr std::string_view kMp4Extensions[] = {".m4a", ".m4b", ".m4r", ".m4v", ".mp4"};
+
+bool IsMp4Extension(std::string_view extension) {
+    return std::ranges::find(kMp4Extensions, extension) != std::end(kMp4Extensions);
+}
+
+}  // namespace
+
 SongKind SongKindOf(const std::string& path, std::string_view databaseFileType) {
     const std::size_t dot = path.rfind('.');
     const std::string extension =
@@ -36,9 +49,11 @@
     if (type.find("protected") != std::string::npos) return SongKind::ProtectedAac;
     if (type.find("lossless") != std::string::npos) return SongKind::AppleLossless;
     if (type.find("aac") != std::string::npos) return SongKind::Aac;
+    // "MPEG-4 video file" is an MP4 file; "MPEG audio file" is an MP3.
+    if (type.find("mpeg-4") != std::string::npos) return SongKind::Aac;
     if (type.find("mpeg") != std::string::npos) return SongKind::Mp3;
     if (extension == ".mp3") return SongKind::Mp3;
-    if (extension == ".m4a" || extension == ".m4b" || extension == ".mp4") return SongKind::Aac;
+    if (IsMp4Extension(extension)) return SongKind::Aac;
     return SongKind::Unknown;
 }
 
